The operator test for the Scene Control and Sequence Control dialogs chooses OSC, checks its explanation, and presses Escape, but then checks only that the dialog goes away. If Escape closed the dialog and still kept OSC as the source, this check would not notice, and an operator who backs out would be left with a control they did not want. For both dialogs, the test should also establish that after Escape the same dialog, opened again from the menu, comes up without the OSC explanation, and that Escape closes it once more.

The present loop treats Escape purely as a way to get rid of the window. After the OSC explanation and the cut texts are checked, it sends the key and waits until no entry of `session->Windows()` has the dialog's id. That proves the window closed, but it says nothing about what became of the choice just made with the mouse. Backing out of a dialog has two halves, and the loop checks one of them directly.

I expect the new check to hold with the program as it is. The fixture ends each case with a plain quit and expects a clean exit, while a show with changes asks whether to save first. If Escape kept OSC, the show would probably count as changed and the quit would stall on that question. That is an indirect signal, though, and it would point at the exit rather than at the dialog. Opening the dialog again and looking at its page names the fault where it happens.

The evidence has to come from the text log, and that log only grows. The present search for "OSC messages" walks all of it, so after the first opening it would find the old explanation however the second opening looks. I therefore turn the search into a local `drew` lambda that takes a phrase and the position in the log to start from. The first check passes 0 and keeps its meaning. The second passes `before`, which is `texts.Count()` taken once the first dialog is gone. Reading the selected source from the pop-up's pixels would be an alternative, but it is more fragile than asking which texts were drawn.

Suppose the log holds 40 texts when the first Scene Control window has closed, with the OSC explanation at index 25. `drew("OSC messages", 0)` is true, as the present loop's result would be. If the second window then draws texts 40 to 51 and none of them mentions OSC messages, `drew("OSC messages", 40)` is false and the case passes. If Escape had kept the choice, the explanation would appear again at, say, index 47. The present lines would never look there and would pass, whereas the new check fails with "Escape kept OSC".

A check for an absent text can pass for the wrong reason, namely because nothing has been drawn yet. Before it, I wait until `drew("", before)` holds: an empty phrase matches any text, so this means that the reopened dialog has drawn something under its title. A `Settle(1)` follows, so that a page drawn slightly later still counts. The same wait requires the window to hold the keyboard focus. The first dialog was clicked before Escape was sent, but the second one is not, so I call `Activate` on it to make sure that the closing Escape reaches it.

For the closing itself, `WaitUntilGone` already answers whether a window has left `Windows()` within a given time. I use it for both closings with the same 30 seconds, instead of writing the `std::none_of` wait twice. That was the use of `<algorithm>` here, so the include goes as well. The first closing becomes an `ASSERT_TRUE`, because reopening a dialog that is still up would only produce confusing follow-on failures. The cost is that such a failure ends the case before the remaining dialog is tried.

I keep this inside the existing loop rather than adding a separate case, since a separate one would have to start the program and choose OSC all over again. Both titles go through the same steps, and `SCOPED_TRACE` tells them apart in a failure. I do not assert which page the reopened dialog shows, because nothing here fixes the wording of that page. What the test should pin down is that the OSC explanation is absent, and the comment at the top should say so.

@@ -1,9 +1,9 @@
 // The scene and sequence control dialogs as an operator sets OSC in them: File > Scenes > Scene
 // Control… (and Sequence Control…), "OSC" chosen with the mouse from the "Control by" pop-up; the
-// page's explanation shows whole (the program's own text log says which texts it drew cut).
+// page's explanation shows whole (the program's own text log says which texts it drew cut), and
+// Escape drops the choice: the dialog opened again does not show that page.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,14 @@
     constexpr int kOsc = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        // Whether the dialog drew a text that holds phrase (any text when it is empty), looking from
+        // the log's from-th text on.
+        const auto drew = [&](const std::string& phrase, size_t from) {
+            const std::vector<ShownTexts::Text> all = texts.Read();
+            for (size_t i = from; i < all.size(); ++i)
+                if (all[i].title == c.title && all[i].text.find(phrase) != std::string::npos) return true;
+            return false;
+        };
         FocusConsole();
         ASSERT_TRUE(ChooseItem({"FILE", "SCENE", c.command})) << "the menus did not reach the item";
         const WindowInfo dialog =
@@ -42,20 +50,25 @@
         session->Click(list.x + list.width / 2, list.y + row * kOsc + row / 2);
         ASSERT_TRUE(session->WaitUntil([&] { return session->PopUps().empty(); }, 30));
         session->Settle(1);
-        bool osc = false;
-        for (const ShownTexts::Text& t : texts.Read())
-            osc = osc || (t.title == c.title && t.text.find("OSC messages") != std::string::npos);
-        EXPECT_TRUE(osc) << "the OSC page did not show";
+        EXPECT_TRUE(drew("OSC messages", 0)) << "the OSC page did not show";
         EXPECT_EQ(ShownTexts::Describe(texts.Cut(c.title)), "") << "cut text";
         session->Key("Escape");
-        EXPECT_TRUE(session->WaitUntil(
-            [&] {
-                const std::vector<WindowInfo> all = session->Windows();
-                return std::none_of(all.begin(), all.end(),
-                                    [&](const WindowInfo& w) { return w.id == dialog.id; });
-            },
-            30))
-            << "Escape did not close it";
+        ASSERT_TRUE(session->WaitUntilGone(dialog.id, 30)) << "Escape did not close it";
+        // Opened again, the dialog is not on the page that was chosen before Escape.
+        const size_t before = texts.Count();
+        FocusConsole();
+        ASSERT_TRUE(ChooseItem({"FILE", "SCENE", c.command})) << "the menus did not reach the item again";
+        const WindowInfo again =
+            session->WaitForWindow([&](const WindowInfo& w) { return w.title == c.title; }, 15);
+        ASSERT_NE(again.id, 0u) << "no window titled " << c.title << " the second time";
+        session->Activate(again.id);
+        ASSERT_TRUE(session->WaitUntil(
+            [&] { return session->Focused() == again.id && drew("", before); }, 30))
+            << "the dialog opened again has no focus or drew no text";
+        session->Settle(1);
+        EXPECT_FALSE(drew("OSC messages", before)) << "Escape kept OSC";
+        session->Key("Escape");
+        EXPECT_TRUE(session->WaitUntilGone(again.id, 30)) << "Escape did not close it the second time";
     }
 }
 
